The point tests on vector sprites report hits where nothing is drawn. A shape placed with both scales at 0 claims every point, and a triangle whose corners lie on one line claims points on that line far beyond its ends. Shapes and triangles squeezed to no area should hold no point, so that hit tests agree with what is drawn. Triangles with area must keep answering as today, edges included.

`point_in_triangle` computes one signed value per edge and returns `!(negative && positive)`, so the point counts as outside when the signs are mixed. That leaves a case where no value has a sign at all. When `d1`, `d2` and `d3` are all 0, both flags are false and the function answers true. For a triangle with area this cannot happen, because the three values add up to twice its signed area. For a triangle without area it is exactly what a point on its line gives, and with three coincident corners it is what any point gives.

Two inputs show it. Take a shape placed at (10, 20) with both scales 0: each corner lands on (10, 20), all corner differences are 0, and the point (500, 500) gives 0, 0, 0 and therefore a hit. Take a flat triangle with corners (0, 0), (4, 0), (8, 0) and the point (100, 0): again all three values are 0 and the answer is true, although the point is 92 units past the last corner. In the new code both give false. The ordinary triangle (0, 0), (4, 0), (0, 4) still holds (1, 1), whose values are 4, 8 and 4. It also still holds its own corner (4, 0), whose values are 0, 0 and 16.

The natural rule is that exactly one sign must occur, which is `negative != positive`. I considered keeping flat triangles and limiting the hit to the segment between their ends, but a flat triangle fills nothing when drawn, so a hit there would still disagree with the picture. A point such as (2, 0) on the flat triangle above therefore turns from a hit into a miss. Where a neighbouring triangle with area shares that edge, the neighbour still answers for it.

That rule alone is not enough for a transform that is flat along one axis. With a rotation, rounding can move the transformed corners slightly off their common line and give the triangle a sliver of area again. So `shape_holds_point` also tests the determinant of the 2 x 2 part of `m` and returns false when it is 0. I prefer this to comparing the scales in the public functions, because `m` can also carry a display entry's own matrix, and one of those may shrink a shape to nothing just as well. Computing it in double keeps the products of the floats from being rounded to single precision. Mirrored placements have a negative determinant and go on as before.

Tests should pin a miss for both scales at 0, a miss for `scale_x` at 0 with the point on the collapsed line, with and without an angle, and a miss for a flat triangle under a normal placement. They should also keep hits on an edge and on a corner of a triangle with area, in both windings and with a negative scale. The script built-in that calls `sprite_vector_point_test` gets the corrected answers without any change of its own.

@@ -650,7 +650,8 @@
 
 namespace {
 
-// Whether p lies in the triangle (a, b, c) of either winding, edges included.
+// Whether p lies in the triangle (a, b, c) of either winding, edges included. A triangle without
+// area, its corners on one line or in one spot, holds no point: drawing fills nothing for it.
 bool point_in_triangle(float px, float py, const float* a, const float* b, const float* c)
 {
     // Each value tells on which side of one edge the point lies. For (0,0), (4,0), (0,4) the point
@@ -660,7 +661,11 @@
     const float d2 = (px - c[0]) * (b[1] - c[1]) - (b[0] - c[0]) * (py - c[1]);
     const float d3 = (px - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (py - a[1]);
     const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
-    return !(negative && positive);
+    // The three values add up to twice the signed area, so a triangle with area always shows a
+    // sign: its corner (4,0) above gives 0, 0 and 16. Three zeros mean that there is no area, and
+    // then the point may be anywhere on the line, or anywhere at all when the corners coincide.
+    // Inside therefore means exactly one of the two signs.
+    return negative != positive;
 }
 
 // The placement of a vector sprite at (x, y) with that angle (degrees) and scales: data units to
@@ -685,10 +690,16 @@
 }
 
 // Whether (px, py) lies in a filled triangle of shape item `item` transformed by `m`; `points` is
-// scratch room for one mesh's transformed vertices.
+// scratch room for one mesh's transformed vertices. False when `m` leaves the shape no area.
 bool shape_holds_point(const VectorItem& item, const Matrix4& m, float px, float py, std::vector<float>& points)
 {
     if (item.type != VECTOR_ITEM_SHAPE) return false;
+    // The determinant is the factor by which `m` scales areas; a mirrored placement has a negative
+    // one. At 0, as with a scale of 0, the whole shape falls onto a line or a spot and shows
+    // nothing. This is tested on the matrix and not left to the triangles alone, because rounding
+    // can give a squeezed and rotated triangle a sliver of area again.
+    const double area_factor = double(m.m[0]) * double(m.m[5]) - double(m.m[4]) * double(m.m[1]);
+    if (area_factor == 0) return false;
     for (const VectorSubshape& sub : item.subshapes)
         for (const VectorMesh& mesh : sub.meshes) {
             // A mesh with a negative fill style is not filled, so it cannot hold the point.
